The player tests do not cover a round that leaves nobody alive. We need cases for two last tanks that destroy each other, for a last tank lost during the closing seconds, and for both tanks lost during "Get Ready". They should pin the points, the money and the score screen's tie, and show that the next round starts with both tanks whole. A further hit on a wreck must not count another tank out, and one shell that takes its owner's tank and another should be scored too. Existing checks must stay as strict as they are.

The round-end tests stop at the ordinary outcome, where one tank is left. The five-second test enters a round with three players and ends with tank 2 alive, and the "Get Ready" test destroys one tank of two and expects `tanksAlive` to be 1. A round in which nobody survives is just as possible in play, because two shells can be in the air at once and a blast can reach its own shooter. If the game ever compared the number of living tanks with exactly one, or paid the survival bonus to whichever tank opened the closing seconds, these tests would probably stay green.

The first case I want is the mutual kill. Both players record each other as a victim, and both tanks are destroyed with no frame in between. The first loss starts the closing phase and the second takes `tanksAlive` to 0, so the mode must still be `RoundEnd`. Because no frame separates the two losses, the closing time is the full five seconds however the game treats a tank lost after that phase has begun. The wait can therefore be pinned to an exact number of frames.

That number follows from the frame length the file already uses. Forty frames of 0.125 s use up 5 s exactly, and the existing loop shows that the round has not ended at 0. The forty-first frame takes the timer to -0.125 and brings the score screen. I give 41 a name beside `kGetReadyFrames`, which follows the same reasoning with 17, and I let the existing loop run to one less than it, so that the two cannot drift apart.

The expected values come from the scoring table. An ordinary kill is worth 100 points and 50 money, and the round itself brings 10 money. Each player of the mutual kill therefore ends with 100 points and 60 money. If survival were wrongly paid as well, each would show 200 points and 85 money, so both checks would catch it.

Equal totals also give the score screen something to show that a single survivor does not. I know of `cScoreMenu` that equal totals keep player order and that a row equal to the one above is labelled " = ". The mutual kill is a natural way to reach that state through a real round, so I check the two rows there instead of building a screen by hand.

The second case separates the two losses. One tank is destroyed, twenty frames or 2.5 s of the closing time go by, and then the other tank is destroyed. The player who was alone when the closing phase began must not be paid as a survivor, so both players end with 0 points and 10 money. Here I do not fix whether the second loss restarts the five seconds. The wait allows 41 frames, which is enough under either behaviour, and an exact count would claim something I have no basis for.

The third case is a wreck that is hit again. With three players in play and tank 0 destroyed, two tanks are alive and the round goes on. If a further hit on tank 0 were counted, `tanksAlive` would fall to 1 and the round would close with two healthy tanks on the field. `takeDamage` promises to answer true only when the damage destroyed the tank, so the test expects false, a count of 2 and `RoundPlay`.

The "Get Ready" phase needs its own case with no tank left. The present test shows that one early loss leaves the countdown running and that the closing time starts in full afterwards. With both tanks lost, the count is 0 when the countdown ends, and a game that tested for exactly one living tank would go into play with nobody to finish the round. The new test expects `RoundEnd` with a `modeTimer` of 5, then the score screen, and no points for either player.

A round without survivors must also leave nothing behind for the next one. From the score screen I start another round and expect `tanksAlive` to be 2, both tanks undestroyed and at `maxHealth`, and both kill lists empty, while each player's 100 points stay. Then I wait for play to begin. Reaching `RoundPlay` is the useful part, because a stale count of 0 would send the game straight to `RoundEnd`.

Starting that second round needs the step at the end of `enterRound`, which puts a `cRoundStarter` in place as the menu and runs one frame. Calling `enterRound` again will not do, since it also builds a game and adds players. I move the step into a helper of its own that `enterRound` calls, so the first round and a later one begin in the same way. The alternative is to call the game's round functions directly, but that would skip the mode change a real menu causes.

Two existing tests repeat the same wait for the countdown to end, and four of the new ones need it too. I put it into the fixture and add an entry helper that goes straight into play. The wait ends at the first mode after `RoundStart` and then asserts that this mode is `RoundPlay`. That is at least as strict as either present wait, and a round that closes at once fails with the wrong mode named instead of running out of frames.

There is one trap in moving an `ASSERT` into a helper: a fatal failure there returns only from the helper, and the test carries on. Today a failed wait stops the five-second test and the program-ending test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the entry helper uses the same macro around `enterRound`, so that a failed entry does not go on to wait for play.

The scoring table gets the matching mixed case. It has the shooter's own tank alone, which gives -50 points and 10 money, and it has kills of other tanks, but not both in one round. For the victims `shooter` and `other` with the shooter destroyed, the points are 100 - 50 = 50 and the money is 50 + 10 = 60. The comment above the table says that a kill brings 50 money whoever it was, which the own-tank row already contradicts. I reword it, since the new row depends on that difference.

All of this stays within the test fixture and its cases, and no game behaviour changes. The new expectations follow from values the tests already pin and from what the tank, the game object and the score screen promise. What still has to be checked by running the tests is that the game accepts a round start from the score screen as it does from the first menu. I expect it to, because a menu's answer is simply the next mode.

@@ -26,6 +26,8 @@
 // Sixteen frames of 0.125 s bring the 2 s to exactly 0, which is not yet the end, so it takes a
 // seventeenth.
 constexpr int kGetReadyFrames = 17;  // "Get Ready" lasts 2 s and ends when below 0
+// Forty of the same frames bring the closing 5 s to exactly 0, so the score screen takes one more.
+constexpr int kClosingFrames = 41;
 
 class PlayersTest : public GameTest {
 protected:
@@ -36,9 +38,36 @@
         for (int i = 0; i < players; ++i) {
             addScriptedPlayer(*game);
         }
+        beginRound();
+    }
+
+    // Starts a round with the players the game already has, from whatever menu is on screen; a
+    // second round can so follow the score screen of the first.
+    void beginRound() {
         game->menu = std::make_unique<cRoundStarter>(game.get());
         frame();
         ASSERT_EQ(game->mode, GameMode::RoundStart);
+    }
+
+    // Waits out "Get Ready". The wait stops at the first mode after it, so a round that closes at
+    // once fails here by its mode.
+    void waitForPlay() {
+        ASSERT_TRUE(runUntil([&] { return game->mode != GameMode::RoundStart; }, kGetReadyFrames,
+                             "the round to be played", kExactFrame));
+        ASSERT_EQ(game->mode, GameMode::RoundPlay);
+    }
+
+    // A failed ASSERT in a helper leaves only the helper, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterPlay(int players) {
+        ASSERT_NO_FATAL_FAILURE(enterRound(players));
+        waitForPlay();
+    }
+
+    // Waits out the closing seconds, at most the full five of them.
+    void waitForScore() {
+        ASSERT_TRUE(runUntil([&] { return game->mode == GameMode::Score; }, kClosingFrames,
+                             "the score screen", kExactFrame));
     }
 
     // The unchecked cast holds only for players made by addScriptedPlayer, as in enterRound.
@@ -65,12 +94,14 @@
         int money;
     };
     // An ordinary kill brings 100 points, the leader 200, and survival 100, so the first case
-    // gives 200 + 100 + 100 = 400. In money a kill brings 50 whoever it was, survival 25 and the
-    // round itself 10: 100 + 25 + 10 = 135.
+    // gives 200 + 100 + 100 = 400. In money the kill of another tank brings 50, survival 25 and
+    // the round itself 10: 100 + 25 + 10 = 135. Destroying its own tank costs a player 50 points
+    // and brings no money.
     const Case cases[] = {
         {"two kills, one of them the leader, and survived", {&leader, &other}, true, 400, 135},
         {"two ordinary kills, destroyed", {&other, &other}, false, 200, 110},
         {"its own shell destroyed its own tank", {&shooter}, false, -50, 10},
+        {"one shell destroyed its own tank and another", {&shooter, &other}, false, 50, 60},
         {"survived without a kill", {}, true, 100, 35},
         {"destroyed without a kill", {}, false, 0, 10},
     };
@@ -177,9 +208,7 @@
 }
 
 TEST_F(PlayersTest, TheRoundEndsFiveSecondsAfterOnlyOneTankIsLeftThenTheScoreScreenRanks) {
-    enterRound(3);
-    ASSERT_TRUE(runUntil([&] { return game->mode != GameMode::RoundStart; }, kGetReadyFrames,
-                         "the round to be played", kExactFrame));
+    ASSERT_NO_FATAL_FAILURE(enterPlay(3));
     destroyTank(0);
     EXPECT_EQ(game->mode, GameMode::RoundPlay);
     destroyTank(1);
@@ -188,7 +217,7 @@
     EXPECT_EQ(game->tanksAlive, 1);
     // Forty frames of 0.125 s use up exactly 5 s, and the round still has not ended at 0. The
     // frame after the loop takes the timer below it.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kClosingFrames - 1; ++i) {
         frame(kExactFrame);
         ASSERT_EQ(game->mode, GameMode::RoundEnd) << "after " << (i + 1) * kExactFrame << " s";
     }
@@ -198,6 +227,76 @@
     EXPECT_TRUE(game->screen.pointerVisible);
     EXPECT_EQ(player(2).score, 100) << "the survivor was scored as the round ended";
     EXPECT_EQ(game->entities.size(), 3u) << "only the tanks outlive the round";
+}
+
+TEST_F(PlayersTest, TwoLastTanksThatDestroyEachOtherTieWithoutSurvivalPay) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay(2));
+    player(0).recordKill(&player(1));
+    player(1).recordKill(&player(0));
+    // No frame runs between the two, so the closing seconds are counted from both losses alike.
+    destroyTank(0);
+    destroyTank(1);
+    EXPECT_EQ(game->tanksAlive, 0);
+    ASSERT_EQ(game->mode, GameMode::RoundEnd);
+    ASSERT_NO_FATAL_FAILURE(waitForScore());
+    EXPECT_EQ(framesWaited, kClosingFrames);
+    // Each has 100 points and 50 money for the kill and 10 money for the round. Survival would
+    // show as another 100 points and 25 money.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(player(i).score, 100) << "player " << i;
+        EXPECT_EQ(player(i).money, 60) << "player " << i;
+    }
+    const auto* menu = dynamic_cast<cScoreMenu*>(game->menu.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->ranking[0], &player(0)) << "equal totals keep player order";
+    EXPECT_EQ(menu->ranking[1], &player(1));
+    EXPECT_EQ(menu->placeLabel(1), " = ");
+}
+
+TEST_F(PlayersTest, ALastTankLostInTheClosingSecondsIsNoSurvivor) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay(2));
+    destroyTank(0);
+    // Half of the closing time goes by while the second tank is still whole.
+    for (int i = 0; i < 20; ++i) {
+        frame(kExactFrame);
+    }
+    ASSERT_EQ(game->mode, GameMode::RoundEnd);
+    destroyTank(1);
+    EXPECT_EQ(game->tanksAlive, 0);
+    EXPECT_EQ(game->mode, GameMode::RoundEnd);
+    ASSERT_NO_FATAL_FAILURE(waitForScore());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(player(i).score, 0) << "player " << i;
+        EXPECT_EQ(player(i).money, 10) << "player " << i;
+    }
+}
+
+TEST_F(PlayersTest, AHitOnAWreckCountsNoFurtherTankOut) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay(3));
+    destroyTank(0);
+    EXPECT_FALSE(player(0).tank.takeDamage(cTank::kFullHealth));
+    // Counted twice, the wreck would leave one tank and close the round on two whole ones.
+    EXPECT_EQ(game->tanksAlive, 2);
+    EXPECT_EQ(game->mode, GameMode::RoundPlay);
+}
+
+TEST_F(PlayersTest, TheRoundAfterOneWithoutSurvivorsHasBothTanksBack) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay(2));
+    player(0).recordKill(&player(1));
+    player(1).recordKill(&player(0));
+    destroyTank(0);
+    destroyTank(1);
+    ASSERT_NO_FATAL_FAILURE(waitForScore());
+    ASSERT_NO_FATAL_FAILURE(beginRound());
+    EXPECT_EQ(game->tanksAlive, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(player(i).tank.destroyed) << "player " << i;
+        EXPECT_EQ(player(i).tank.health, player(i).tank.maxHealth) << "player " << i;
+        EXPECT_EQ(player(i).killCount, 0) << "player " << i;
+        EXPECT_EQ(player(i).score, 100) << "the total is kept from round to round";
+    }
+    // A count left over from the first round would close this one instead of playing it.
+    waitForPlay();
 }
 
 TEST_F(PlayersTest, TanksDestroyedDuringGetReadyEndTheRoundAsSoonAsItIsPlayed) {
@@ -214,10 +313,23 @@
     EXPECT_FLOAT_EQ(game->modeTimer, 5.0f);
 }
 
+TEST_F(PlayersTest, ARoundWithNoTankLeftAfterGetReadyStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(enterRound(2));
+    destroyTank(0);
+    destroyTank(1);
+    EXPECT_EQ(game->tanksAlive, 0);
+    EXPECT_EQ(game->mode, GameMode::RoundStart) << "the countdown goes on";
+    ASSERT_TRUE(runUntil([&] { return game->mode != GameMode::RoundStart; }, kGetReadyFrames,
+                         "the countdown to end", kExactFrame));
+    ASSERT_EQ(game->mode, GameMode::RoundEnd);
+    EXPECT_FLOAT_EQ(game->modeTimer, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForScore());
+    EXPECT_EQ(player(0).score, 0);
+    EXPECT_EQ(player(1).score, 0);
+}
+
 TEST_F(PlayersTest, EndingTheProgramInARoundEndsTheRoundAndDeletesThePlayers) {
-    enterRound(2);
-    ASSERT_TRUE(runUntil([&] { return game->mode == GameMode::RoundPlay; }, kGetReadyFrames,
-                         "the round to be played", kExactFrame));
+    ASSERT_NO_FATAL_FAILURE(enterPlay(2));
     player(0).tank.fuelOwned = 1.0f;
     player(0).tank.newRound();
     player(0).held[3] = true;  // jets roaring as the program ends
